The tests of the compiled-in interface texts still treat the tables as something that may not have arrived. If the tables, or just the French one, drop out of a build, some of these cases skip instead of failing. They also apply most tables directly, so only French and the English fallback are tested through the real language switch. A missing table should fail these tests. They should also check that each language code leads to its own table, and that switching through the languages on one application object gives that table's texts. Faults met during a switch should be readable in the failure output.

Three of the cases in this file are written as if the tables were still arriving. The first one asks whether the folder lists any table and, if it lists none, calls GTEST_SKIP with "no table compiled in yet". The English and French case does the same when either of its two files is absent. The case about shared tables passes over a shared table whose file is not there.

That is reasonable while tables are arriving one by one, but once every table is expected to be there it hides the failure these tests exist to catch. Suppose the resource list of a build loses fr.txt. The present condition in EnglishAndFrenchTexts is then true, the case reports a skip, and ExpectFrenchComposites never runs. A skip is easy to overlook in a long run, and it says "not in yet" about a file that was there before.

The second gap is how the texts are obtained. Most cases call SetPropertiesRowTexts and ApplyTextTable themselves, on a fresh Verbaro. The program calls SwitchLanguage, which chooses the table from the code, lays the English table underneath and then applies the code's own. In the lines I am changing, that path runs for code 1 and for the four codes 0, -3, 20 and 1000, which all end in English. If TableFileForCode sent some other code to the wrong file, these cases would not notice.

I start with the skips. In the first case the empty listing becomes an ASSERT_FALSE, and in the English and French case the combined condition becomes two ASSERT_TRUE calls, one per file, so the failing line itself says which table is gone. An assertion suits this better than an expectation, because nothing after it means much without the file. These are stricter checks in place of an early exit, and no existing check is lost.

In the shared-table case I separate the two reasons for moving on. A table with fewer than two codes has nothing to compare, so it is still skipped over. A table with two or more codes whose file is missing now fails and gives its name. The final skip remains for a program in which no table serves several codes, and its message has to say that, since a missing file can no longer lead there.

Next comes the lookup. The new case EveryCodeFindsItsTable goes through TableFiles and expects en.txt first, which is the order the declaration promises. It expects no file name twice, at least one code per table, and no code under two tables. For each code it then expects TableFileForCode to return the name of the table that lists it. If a code were listed twice, the lookup could only honour one of the two, so the duplicate check explains what would otherwise be a puzzling mismatch.

I do not write the list of languages into the test. An expected map of codes to file names would copy the program's own list and would have to be changed with it every time. Two fixed points are enough: code 1 must give fr.txt, because the French composites are checked right after it, and the four codes outside the languages must give en.txt. The second expectation goes inside the loop that already visits 0, -3, 20 and 1000.

For the switch itself, SwitchingGivesEachCodeItsOwnTexts keeps a single Verbaro and takes it through every code of every table. A user does the same when changing the language of a running program, whereas a fresh object per code would never show a text left over from the previous language. After each switch, a second object receives the row texts and the code's table directly, and the two are compared key by key over everything the table assigned.

That comparison is sound because the code's own table is applied last in a switch. Whatever the English base wrote under a key, the table's text must win for each key the table assigns. The four properties-row texts are set apart from the tables, so I compare Str_MotAbout, Str_MotAboutAscii, Str_DateCreation and Str_Auteur by name. Both objects use /dicos as the dictionaries folder; otherwise a text quoting {$DicosPath} would differ for a reason unrelated to the switch.

English stands first in the list, so the loop alone never returns to it from another language. After the loop I therefore switch the travelled object back to code 2 and compare it with one that starts in English. This comparison covers the first kTableKeyCount keys, the ones every language table is meant to assign. Keys beyond that number are not promised by that constant, so I leave them out of this last comparison instead of assuming something about them.

The failure output needs work as well. EXPECT_TRUE on SwitchLanguage(app, 1).empty() only says that a value was false, although the returned issues carry a line number and a message. I move the reporting loop from the first case into expectNoIssues and use it wherever faults are expected to be absent. A companion, tableAndCode, builds the words that name the table and the code.

Take an imagined fault on line 12 of the French table. The first case reports it today as fr.txt:12 (code 1): followed by the message, while the French case says only that empty() was false. With the shared helper both cases print fr.txt (code 1), line 12: and then the message. The slightly different form in the first case is a fair price for one wording everywhere. During a switch the fault may lie in the English base, but SwitchLanguage names the table in each message, so the reader can still tell.

The other example is the missing French file. Today the condition in the English and French case is true and the result is a skip. Under the new lines, hasTable(QStringLiteral("fr.txt")) is false, the second assertion stops the case, and the run fails. With both files present, the French checks run as they do now, after one added look at the table chosen for code 1.

Two comments also have to follow. The opening one speaks of each table "that exists", which is no longer the rule, and it should mention the lookup and the switch. The one above the reference texts says "once they are in", and that condition goes. I include string and vector directly, since the new helpers name both types. The extra cost is one switch and one direct read for each code, plus two switches to English at the end, which is small for checks that run on the program's real path.

@@ -1,10 +1,13 @@
-// The interface-text tables compiled into the program: each one that exists reads without a
-// fault for every code it serves, and the English and French tables assign every key.
+// The interface-text tables compiled into the program: each one is there and reads without a
+// fault for every code it serves, each code finds its own table, a switch of language gives
+// the texts of that table, and the English and French tables assign every key.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/verbaro.h"
 #include "french_composites.h"
@@ -32,11 +35,22 @@
     return nullptr;
 }
 
+// "fr.txt (code 1)", to say in a failure which table was read and for which code.
+std::string tableAndCode(const QString &name, qint64 code) {
+    return name.toStdString() + " (code " + std::to_string(code) + ")";
+}
+
+// Fails once for each fault, with its line and what is wrong with it.
+void expectNoIssues(const std::vector<TableIssue> &issues, const std::string &where) {
+    for (const TableIssue &i : issues)
+        ADD_FAILURE() << where << ", line " << i.line << ": " << i.message.toStdString();
+}
+
 }  // namespace
 
 TEST(BuiltInTables, EveryTableReadsCleanlyForEachOfItsCodes) {
     const QStringList tables = builtInTables();
-    if (tables.isEmpty()) GTEST_SKIP() << "no table compiled in yet";
+    ASSERT_FALSE(tables.isEmpty()) << "no table compiled in";
     for (const QString &name : tables) {
         const TableFile *known = knownTable(name);
         ASSERT_TRUE(known) << name.toStdString() << " serves no language code";
@@ -46,9 +60,7 @@
             Verbaro app;
             SetPropertiesRowTexts(app, code);
             const TableResult r = ApplyTextTable(app, text, code, QStringLiteral("/dicos"));
-            for (const TableIssue &i : r.issues)
-                ADD_FAILURE() << name.toStdString() << ":" << i.line << " (code " << code
-                              << "): " << i.message.toStdString();
+            expectNoIssues(r.issues, tableAndCode(name, code));
             std::set<const TextKey *> seen;
             for (const TextKey *k : r.assigned) EXPECT_TRUE(seen.insert(k).second) << k->name;
             if (name == QLatin1String("en.txt") || name == QLatin1String("fr.txt")) {
@@ -56,6 +68,23 @@
                     EXPECT_TRUE(seen.count(&AllTextKeys()[i]))
                         << name.toStdString() << " leaves out " << AllTextKeys()[i].name;
             }
+        }
+    }
+}
+
+// The list of tables names each file once, English first, and each code leads to the one table
+// that serves it.
+TEST(BuiltInTables, EveryCodeFindsItsTable) {
+    ASSERT_FALSE(TableFiles().empty());
+    EXPECT_EQ(TableFiles().front().name, QStringLiteral("en.txt"));
+    std::set<QString> names;
+    std::set<qint64> codes;
+    for (const TableFile &table : TableFiles()) {
+        EXPECT_TRUE(names.insert(table.name).second) << table.name.toStdString() << " is listed twice";
+        EXPECT_FALSE(table.codes.empty()) << table.name.toStdString() << " serves no language code";
+        for (qint64 code : table.codes) {
+            EXPECT_TRUE(codes.insert(code).second) << "code " << code << " has two tables";
+            EXPECT_EQ(TableFileForCode(code), table.name) << "code " << code;
         }
     }
 }
@@ -89,19 +118,21 @@
     }
 }
 
-// What the reference tables must give once they are in.
+// What the reference tables must give.
 TEST(BuiltInTables, EnglishAndFrenchTexts) {
-    if (!hasTable(QStringLiteral("en.txt")) || !hasTable(QStringLiteral("fr.txt")))
-        GTEST_SKIP() << "the English or French table is not in yet";
+    ASSERT_TRUE(hasTable(QStringLiteral("en.txt")));
+    ASSERT_TRUE(hasTable(QStringLiteral("fr.txt")));
     Verbaro app;
     app.DicosPath = QStringLiteral("/home/u/Dicos");
-    EXPECT_TRUE(SwitchLanguage(app, 1).empty());
+    EXPECT_EQ(TableFileForCode(1), QStringLiteral("fr.txt"));
+    expectNoIssues(SwitchLanguage(app, 1), tableAndCode(QStringLiteral("fr.txt"), 1));
     ExpectFrenchComposites(app);
     const QString french = app.Str_Dicos;
 
     for (qint64 code : {0, -3, 20, 1000}) {
         Verbaro english;
-        EXPECT_TRUE(SwitchLanguage(english, code).empty());
+        EXPECT_EQ(TableFileForCode(code), QStringLiteral("en.txt")) << "code " << code;
+        expectNoIssues(SwitchLanguage(english, code), tableAndCode(QStringLiteral("en.txt"), code));
         EXPECT_EQ(english.Str_MotAbout, QStringLiteral("! ABOUT THIS DICT..."));
         EXPECT_NE(english.Str_Dicos, french);
         Verbaro two;
@@ -110,12 +141,43 @@
     }
 }
 
+// One application object taken through every language in turn, as a user may: after each switch
+// it holds the texts of the code's own table and its properties-row texts, and back in English
+// it holds what a start in English gives.
+TEST(BuiltInTables, SwitchingGivesEachCodeItsOwnTexts) {
+    Verbaro app;
+    app.DicosPath = QStringLiteral("/dicos");
+    for (const TableFile &table : TableFiles()) {
+        const QString text = tableText(table.name);
+        ASSERT_FALSE(text.isEmpty()) << table.name.toStdString();
+        for (qint64 code : table.codes) {
+            const std::string where = tableAndCode(table.name, code);
+            expectNoIssues(SwitchLanguage(app, code), where);
+            Verbaro direct;
+            SetPropertiesRowTexts(direct, code);
+            for (const TextKey *k : ApplyTextTable(direct, text, code, app.DicosPath).assigned)
+                EXPECT_EQ(app.*(k->member), direct.*(k->member)) << k->name << ", " << where;
+            EXPECT_EQ(app.Str_MotAbout, direct.Str_MotAbout) << where;
+            EXPECT_EQ(app.Str_MotAboutAscii, direct.Str_MotAboutAscii) << where;
+            EXPECT_EQ(app.Str_DateCreation, direct.Str_DateCreation) << where;
+            EXPECT_EQ(app.Str_Auteur, direct.Str_Auteur) << where;
+        }
+    }
+    Verbaro english;
+    english.DicosPath = app.DicosPath;
+    SwitchLanguage(english, 2);
+    SwitchLanguage(app, 2);
+    for (const TextKey &k : AllTextKeys().first(kTableKeyCount))
+        EXPECT_EQ(app.*(k.member), english.*(k.member)) << k.name << " back in English";
+}
+
 // The shared tables give the same texts for each of their codes (the properties-row texts,
 // which differ by code, are held equal so that the texts quoting them compare).
 TEST(BuiltInTables, CodesSharingATableGetTheSameTexts) {
     bool any = false;
     for (const TableFile &file : TableFiles()) {
-        if (file.codes.size() < 2 || !hasTable(file.name)) continue;
+        if (file.codes.size() < 2) continue;
+        ASSERT_TRUE(hasTable(file.name)) << file.name.toStdString();
         any = true;
         const QString text = tableText(file.name);
         Verbaro first;
@@ -132,5 +194,5 @@
             }
         }
     }
-    if (!any) GTEST_SKIP() << "no shared table compiled in yet";
+    if (!any) GTEST_SKIP() << "no table serves more than one code";
 }
